The decay reference test records its worst relative error as "0.000000" whenever the test passes, because an error within 1e-12 vanishes in six decimals. Early time points are printed as zero too. It also names one worst case for the whole run, without the isomeric state. Report the worst error of each reference chain with readable magnitude, member and time, so that lost accuracy can be noticed before the tolerance is exceeded.

The test keeps one pair, `worst` and `worstAt`, for all chains, and passes `std::to_string(worst)` to `RecordProperty`. `std::to_string` on a double gives six decimals, while the check just above accepts an error of at most `1e-12 * expected`. Any value that passes is therefore recorded as "0.000000", and the property carries no information. The console line streams the double directly and does show its magnitude, but the time inside `worstAt` goes through `std::to_string` as well. The member is named only by Z and A, so a ground state and its isomer look the same.

A single maximum has a second drawback. If one chain is normally the least accurate, another chain can lose a digit or two without changing the reported figure. I want one figure per chain, with the overall worst kept beside it. The tolerance is the wrong tool for this, because tightening it would turn a measurement into a requirement that the solver may not promise. The checks therefore stay as they are, and I only change what is reported.

I add a small `WorstError` struct that holds the relative error and its place, and a `Scientific` helper that formats through a `std::ostringstream`. Raising the precision of a fixed format would need many decimals and would still be awkward for times that range from nanoseconds to geological ages. Take an error of 3e-14 at t = 1e-9 s: today the property reads "0.000000" and the place ends in "t=0.000000". With `Scientific` they become "3.000000e-14" and "t=1.000000e-09". An isomer with Z 27, A 60 and I 1 is now reported as 27-60-1, where today it is 27-60.

`chainWorst` starts afresh for each chain, and its result is recorded when that chain's grids are finished. An `ASSERT` that stops the test in a later chain therefore does not lose the figures of the chains already completed. `RecordProperty` replaces an earlier value under the same key, so each chain needs its own key. I build the key from the parent's Z, A and I, which are plain numbers and stay safe as an attribute name in an XML report. The existing key `worst_relative_error` keeps its name and its meaning as the overall maximum, but its value is now in scientific notation, which a script reading it would notice.

Reference values below 1e-30 still take the `continue` branch and do not enter the maximum, because a relative error means little there. If a chain shows no error at all, its figure is zero and its place reads "nowhere" instead of an empty pair of brackets. The assertions already pin down the accuracy itself, so the new output needs no further check. What I would look at after a run is that each chain has its line and that the overall figure equals the largest of them.

@@ -91,15 +91,29 @@
     return chains;
 }
 
+// For errors and times: std::to_string has six decimals and would show an
+// error of 1e-13, or a time of 1 ns, as 0.000000.
+std::string Scientific(double value) {
+    std::ostringstream out;
+    out << std::scientific << value;
+    return out.str();
+}
+
+// The largest relative error against the reference, and where it was met.
+struct WorstError {
+    double relative = 0;
+    std::string at = "nowhere";
+};
+
 TEST(DecayReference, EveryMemberMatchesTheHighPrecisionSolution) {
     const std::vector<Chain> chains = ReadReference();
     ASSERT_EQ(chains.size(), 8u);
     auto paths = std::make_unique<DecayPaths>();
     auto chain = std::make_unique<PreparedChain>();
     std::vector<double> amount(kMaxChainMembers);
-    double worst = 0;
-    std::string worstAt;
+    WorstError worst;  // of all chains
     for (const Chain& c : chains) {
+        WorstError chainWorst;
         const auto [z, a, i] = c.parent;
         ASSERT_EQ(BuildDecayPaths(z, a, i, *paths), kPathsBuilt) << c.name;
         ASSERT_EQ(PrepareChain(*paths, *chain), kSolveOk) << c.name;
@@ -121,17 +135,27 @@
                     }
                     EXPECT_LE(error, 1e-12 * expected) << "Z " << n.atomicNumber << " A " << n.massNumber
                                                        << " I " << n.isomer << ": " << got << " vs " << expected;
-                    if (error / expected > worst) {
-                        worst = error / expected;
-                        worstAt = c.name + " " + std::to_string(n.atomicNumber) + "-" +
-                                  std::to_string(n.massNumber) + " t=" + std::to_string(p.time);
+                    if (error / expected > chainWorst.relative) {
+                        chainWorst.relative = error / expected;
+                        chainWorst.at = std::to_string(n.atomicNumber) + "-" + std::to_string(n.massNumber) +
+                                        "-" + std::to_string(n.isomer) + " t=" + Scientific(p.time);
                     }
                 }
             }
         }
+        // One property per chain, told apart by the parent's Z, A and I.
+        RecordProperty("worst_relative_error_" + std::to_string(z) + "_" + std::to_string(a) + "_" +
+                           std::to_string(i),
+                       Scientific(chainWorst.relative));
+        std::cout << "worst relative error of the " << c.name << " chain: " << chainWorst.relative << " ("
+                  << chainWorst.at << ")\n";
+        if (chainWorst.relative > worst.relative) {
+            worst.relative = chainWorst.relative;
+            worst.at = c.name + " " + chainWorst.at;
+        }
     }
-    RecordProperty("worst_relative_error", std::to_string(worst));
-    std::cout << "worst relative error against the reference: " << worst << " (" << worstAt << ")\n";
+    RecordProperty("worst_relative_error", Scientific(worst.relative));
+    std::cout << "worst relative error against the reference: " << worst.relative << " (" << worst.at << ")\n";
 }
 
 }  // namespace
